The tests for reading lines across input blocks check too little. Where a line meets a block boundary, they look only at the last line and at the first character of the line before it. A byte lost or doubled at the boundary would go unnoticed there. I want every line of those texts compared in full, together with whether the input has ended behind it. This should hold at the first and the second boundary, and also for split CR LF pairs, long lines in pieces, and files that end at a block's edge. No existing check may get weaker.

The promise under test is that a block boundary inside the input makes no difference to the lines that `get_buff` gives. `LieBetweenBlocks` is the test that should hold the reader to it. It builds a text whose newline before "last" falls a few bytes before, on or after `BLOCK_SIZE`, but then asserts two small things: the last line is "last ", and the line before it starts with 'y'.

A concrete case shows how little that is. `BLOCK_SIZE` is 16384, so with `before` at 16385 the text has 163 lines of 99 'x' characters each, then 84 'y' characters, a newline and "last". The newline after the 'y' characters is the first byte of the second block, so the last 'y' sits right at the boundary. If the reader lost that 'y', the line would have 83 of them, would still start with 'y', and the test would pass. The same goes for a byte that is read twice.

The 'x' lines have a gap too. They are all alike and nothing looks at them, so a whole line that was dropped or repeated would leave both assertions satisfied. The count in `lines_of` does not help, because it only compares `line_no` with the number of lines that were returned, not with the number that the text holds.

I therefore want the expected lines to come from the text itself. `expected_of` walks the text byte by byte, starts a new line after a newline or after `LINE_SIZE - 1` characters, and puts a blank in place of each CR and newline. It marks the last line as ended only when that line is still open at the end of the text, meaning that it has neither a newline nor a full piece. That is the rule that the small tests already spell out by hand.

The alternative would be to add more individual assertions to the loop, such as the size of the 'y' line or the number of lines. Each of those would catch one kind of mistake and leave the next one open. Comparing the complete vectors of texts and ended flags in `check_lines` is shorter at each call and leaves nothing in the text unchecked.

A model in a test can be wrong in the same way as the code it checks, so I don't want it to stand alone. `EndWithABlank`, `TheLastMayHaveNoEnd` and `LongOnesArriveInPieces` keep their handwritten expectations and also pass their text through `check_lines`. For "a\nb" the handwritten lists are "a " and "b", with false and true. If `expected_of` disagreed with that, the test would fail on the spot, and the model is trusted for large texts only after it has matched the literal ones.

The filler needs to change as well. `filler_of` makes lines of 100 bytes with a last one cut to reach the requested size, and gives each line the letter that follows its neighbour's, starting again after 'z'. With a size of 16385, the last filler line is 84 times 'h' and a newline. The same lost byte now gives 83 letters against 84 expected, and a missing or repeated line shifts the letters, so both mistakes fail.

`LieBetweenBlocks` then runs over two boundaries, `BLOCK_SIZE` and twice that. The second one matters because it is the first refill that follows another refill, and a position or a count left over from the earlier block would probably only show there. The offsets stay at four bytes before to one byte after, so the positions that are tested today are all kept.

At each offset I check four endings. The filler alone ends the file with a newline, which at the boundary itself means that the next read finds an empty block. "last\n" is the present case. "\r\nlast\n" splits the pair when `before` is 16383: the CR is the last byte of the first block and the newline the first byte of the second, and the line must still be two blanks. Plain "last" at 16380 makes a file of exactly 16384 bytes, so the reader has to look for another block before it can say that the input has ended, and the flag must be true on that line.

Long lines deserve their own test, since a piece has a limit of its own that can coincide with the block's. `LINE_SIZE` is 2048, so a piece holds 2047 characters. With 14337 bytes of filler, the first piece of the long line ends exactly at 16384. The loop moves that end from two bytes before the boundary to two bytes after it. A line of 4096 'x' characters must then arrive as two full pieces and a third one with two characters and a blank, followed by "last ".

I deliberately leave out one combination: a full piece without a newline that ends both the file and the block. The handwritten test states that nobody has looked behind a full last piece, but whether a reader may look ahead at a block's edge is a separate question, and I don't want this model to settle it silently. I also keep NULs out of `expected_of`, and CRs that stand anywhere but before a newline, and its comment says so.

`WhatANulHidesStaysAsItIs` builds its own filler with `fputc` and counts lines on the side, then only asks for `OK` on each one. With the shared filler the counter goes away, and the loop can compare each line with its expected text before it reads the line with the NUL. The bytes after the filler and the comparison of the raw six characters stay as they are, because those are about what lies behind the NUL, which a comparison of C strings would miss.

Finally, `lines_of` checks `line_no` only once, after the loop. Checking it after each line costs nothing and shows where a count goes astray, while the final check still covers the read that finds nothing. Failures inside the loops need their position, so `SCOPED_TRACE(before)` takes over from the streamed value where the comparison sits in a helper. Only tests change here, and all the expectations follow from rules that the present tests already assert, so the reader should pass them as it stands.

@@ -31,11 +31,48 @@
             // The line is copied as a C string, so anything after a NUL inside it is not kept.
             lines.texts.emplace_back(in.line);
             lines.ended.push_back(in.ended);
+            EXPECT_EQ(lines.texts.size(), in.line_no);
         }
         EXPECT_TRUE(in.ended);
         EXPECT_EQ(lines.texts.size(), in.line_no);
     }));
     return lines;
+}
+
+// The lines that get_buff has to give for a text without NULs, whose CRs all stand before newlines.
+Lines expected_of(const std::string &text)
+{
+    Lines lines;
+    bool  begins = true; // the next byte is the first of a line
+    for (const char c : text) {
+        if (begins) {
+            lines.texts.emplace_back();
+            lines.ended.push_back(false);
+        }
+        lines.texts.back() += c == '\r' || c == '\n' ? ' ' : c;
+        begins = c == '\n' || lines.texts.back().size() == LINE_SIZE - 1;
+    }
+    if (!begins)
+        lines.ended.back() = true; // the reader had to look for more of it
+    return lines;
+}
+
+// Compares all lines of such a text with the expected ones.
+void check_lines(const std::string &text)
+{
+    const Lines expected = expected_of(text);
+    const Lines lines    = lines_of(text);
+    EXPECT_EQ(expected.texts, lines.texts);
+    EXPECT_EQ(expected.ended, lines.ended);
+}
+
+// Lines of 100 bytes, the last one cut to give the size in all. Neighbours differ in their letter.
+std::string filler_of(std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 1; i <= size; ++i)
+        text += i % 100 == 0 || i == size ? '\n' : static_cast<char>('a' + i / 100 % 26);
+    return text;
 }
 
 TEST(LinesOfFile, EndWithABlank)
@@ -45,6 +82,7 @@
     const Lines lines = lines_of("a\r\n\nb\n");
     EXPECT_EQ((std::vector<std::string>{"a  ", " ", "b "}), lines.texts);
     EXPECT_EQ((std::vector<bool>{false, false, false}), lines.ended);
+    check_lines("a\r\n\nb\n");
 }
 
 TEST(LinesOfFile, TheLastMayHaveNoEnd)
@@ -53,22 +91,32 @@
     const Lines lines = lines_of("a\nb");
     EXPECT_EQ((std::vector<std::string>{"a ", "b"}), lines.texts);
     EXPECT_EQ((std::vector<bool>{false, true}), lines.ended);
+    check_lines("a\nb");
 }
 
 TEST(LinesOfFile, AnEmptyFileHasNone) { EXPECT_TRUE(lines_of("").texts.empty()); }
 
 TEST(LinesOfFile, LieBetweenBlocks)
 {
-    // Places the newline before "last" a few bytes before, on and after a block boundary. Lines of
-    // 100 bytes fill the text, and the y filler makes exactly `before` bytes come before "last".
-    for (std::size_t before = BLOCK_SIZE - 4; before <= BLOCK_SIZE + 1; ++before) {
-        std::string text;
-        while (text.size() + 100 < before)
-            text += std::string(99, 'x') + "\n";
-        text += std::string(before - text.size() - 1, 'y') + "\nlast\n";
-        const Lines lines = lines_of(text);
-        EXPECT_EQ("last ", lines.texts.back()) << before;
-        EXPECT_EQ('y', lines.texts[lines.texts.size() - 2].front()) << before;
+    // Ends the filler a few bytes before, on and after the first two block boundaries. What follows
+    // it puts a line, a CR LF pair or the end of the file there.
+    for (const std::size_t boundary : {BLOCK_SIZE, 2 * BLOCK_SIZE}) {
+        for (std::size_t before = boundary - 4; before <= boundary + 1; ++before) {
+            SCOPED_TRACE(before);
+            check_lines(filler_of(before));
+            check_lines(filler_of(before) + "last\n");
+            check_lines(filler_of(before) + "\r\nlast\n");
+            check_lines(filler_of(before) + "last");
+        }
+    }
+}
+
+TEST(LinesOfFile, PiecesLieBetweenBlocks)
+{
+    // The first piece of the long line ends a few bytes before, on and after the block boundary.
+    for (std::size_t before = BLOCK_SIZE - LINE_SIZE - 1; before <= BLOCK_SIZE - LINE_SIZE + 3; ++before) {
+        SCOPED_TRACE(before);
+        check_lines(filler_of(before) + std::string(2 * LINE_SIZE, 'x') + "\nlast\n");
     }
 }
 
@@ -77,34 +125,34 @@
     // A line of 2 * (LINE_SIZE - 1) characters arrives as two full pieces of LINE_SIZE - 1. Its
     // newline then comes alone as a blank line, and a last line of exactly LINE_SIZE - 1
     // characters fills one piece.
-    const Lines lines = lines_of(std::string(2 * LINE_SIZE - 2, 'x') + "\n" + std::string(LINE_SIZE - 1, 'y'));
+    const std::string text  = std::string(2 * LINE_SIZE - 2, 'x') + "\n" + std::string(LINE_SIZE - 1, 'y');
+    const Lines       lines = lines_of(text);
     ASSERT_EQ(4U, lines.texts.size());
     EXPECT_EQ(std::string(LINE_SIZE - 1, 'x'), lines.texts[0]);
     EXPECT_EQ(lines.texts[0], lines.texts[1]);
     EXPECT_EQ(" ", lines.texts[2]);
     EXPECT_EQ(std::string(LINE_SIZE - 1, 'y'), lines.texts[3]);
     EXPECT_FALSE(lines.ended[3]); // nobody has looked behind it
+    check_lines(text);
 }
 
 TEST(LinesOfFile, WhatANulHidesStaysAsItIs)
 {
     for (std::size_t before = BLOCK_SIZE - 6; before <= BLOCK_SIZE + 1; ++before) {
         static_cast<void>(test::file_of([&](std::FILE *file) {
-            // Starts at 1 for the line formed by the bytes written after the last newline.
-            std::size_t lines = 1;
-            for (std::size_t i = 1; i <= before; ++i) {
-                // A newline after every 100th byte and at byte `before`, so the CR, NUL, ~, CR, LF
-                // bytes begin right at that distance from the start.
-                const bool end = i % 100 == 0 || i == before;
-                std::fputc(end ? '\n' : 'x', file);
-                lines += end ? 1 : 0;
-            }
+            // The CR, NUL, ~, CR, LF bytes begin right behind the filler, `before` bytes from the start.
+            const std::string filler = filler_of(before);
+            std::fwrite(filler.data(), 1, filler.size(), file);
             std::fwrite("\r\0~\r\n", 1, 5, file); // a "~" alone would be an error
             std::rewind(file);
             Input in{};
             in.stream = file;
-            for (; lines > 0; --lines)
+            const Lines expected = expected_of(filler);
+            for (const std::string &line : expected.texts) {
                 EXPECT_EQ(OK, get_buff(in)) << before;
+                EXPECT_EQ(line, std::string(in.line)) << before;
+            }
+            EXPECT_EQ(OK, get_buff(in)) << before;
             // Only the CR before the NUL became a blank. The bytes behind the NUL, and the line
             // end, stay raw, and a NUL closes the line.
             EXPECT_EQ(std::string(" \0~\r\n\0", 6), std::string(in.line, 6)) << before;
